ShowBanner and HideBanner each read isAdmobEnable when they are called. If the remote record changes that switch while a banner is up, HideBanner goes to the other source and the banner stays on screen. A second ShowBanner can then put up another one beside it.

HideBanner should also take down the banner that ShowBanner put up before the change, with the usual log line for each source it hides. ShowBanner should replace a banner from the other source once the new source has taken the request. Banners requested through ShowSmartBanner or ShowBannerAdmob should be hidden by the same calls as today.

ShowBanner picks its source from Switches().isAdmobEnable: true sends the request to the mediation manager, false sends it to the direct wrapper. HideBanner reads the same switch again and hides only the source that the switch names at that moment. Nothing records which source was used. The comment in ShowBanner admits the consequence: a banner is reached only while the switch still has the value it was shown under.

That would be harmless if the switch never moved during a run, but it does. The remote-configuration manager starts with the record placed in the scene and replaces it whole once the remote value has been applied, which is seconds after the first frame. The built-in default of isAdmobEnable is false, so a game whose remote value is true can easily show a banner under false and try to hide it under true.

Take ShowBanner(7, 1) with isAdmobEnable false. The direct wrapper receives position 1, and its banner goes up. The remote record then sets the switch to true. Today HideBanner logs "Tobren Hide Max Banner" and calls HideBanner on the mediation manager, which is not showing that banner. The direct banner stays up, and HideBanner keeps missing it for as long as the switch stays true.

A second ShowBanner(7, 1) after the same change is also wrong today. It sends position 7 to the mediation manager and does nothing about the direct banner, so two banners can be on screen together. The next HideBanner then removes just the mediation one.

The missing fact is which source took the latest ShowBanner request, so I record exactly that in an optional BannerSource named bannerFrom. It lives in the anonymous namespace of this file, because it is a private detail of routing and a new member would change the class declaration. There is one facade per program, so one variable is enough. Tests or a restarted package may create a new facade in the same process, so OnCreate empties the record. It does so after the duplicate check, which means a second copy that gives up its object cannot wipe what the surviving facade remembers.

I considered having HideBanner simply hide both sources every time. That needs no state, but it reaches too far: with isAdmobEnable false it would also remove a mediation banner requested by ShowSmartBanner, which HideBanner leaves alone today. Asking the managers whether a banner is up has the same flaw, since the answer does not say who requested it. Only a record of the request separates the two cases.

HideBanner therefore hides the source in force first, exactly as it does now, and then the recorded source if a record is still there. HideBannerFrom clears a matching record, so when both are the same source the second step does not run and the log shows a single line. In the example, HideBanner now logs "Tobren Hide Max Banner", then "Tobren Hide Admob Banner", and the direct banner comes down. Hiding the source in force even when the record names the other one matters, because a caller may rely on HideBanner to remove a smart banner while isAdmobEnable is true.

For ShowBanner the order is important. If the old banner were hidden first and the new source then did nothing, the player would lose a working banner and get none in return. So the new source is asked first, and the old banner goes only when the request was taken. In the second example, position 7 goes to the mediation manager, the record moves to Mediation, and the direct banner is hidden. If the request is not taken, ShowBanner returns early, and the direct banner and its record both stay.

Whether a request was taken differs by source. The mediation manager ignores show requests until its SDK is ready, so for it I use the answer of IsBannerShown right after the call. The direct wrapper has no such answer at once, since its banner may still be loading, and I count the request as taken whenever the wrapper exists. A hide during loading also cancels that banner, so the record is useful from that moment. If every direct load then fails, the mediation banner has already gone; I accept that, because the switch names the direct source at that point.

The other banner requests share these slots, so the record has to respect them. ShowSmartBanner uses the mediation manager's banner, and ShowBannerAdmob uses the direct wrapper's. When one of them is called after ShowBanner on the same source, the banner belongs to the newer request, and I forget the record for that source. Without this, a switch change followed by HideBanner would remove a smart banner that survives the same sequence today. HideBannerAdmob forgets a Direct record as well, because that banner is down. ForgetBanner compares the source first, so a record of the other source is untouched.

The two show branches and two hide branches move into ShowBannerFrom and HideBannerFrom, each taking a source. HideBannerFrom is needed three times: for the source in force, for the recorded source, and for the banner that ShowBanner replaces. The message texts stay as they are, and each source still gets its position code unchanged. When the switch has not moved, ShowBanner and HideBanner each log one line and call one source, as today.

One detail in ShowBanner deserves care. The record is swapped to the new source with std::exchange before the old banner is hidden. HideBannerFrom then calls ForgetBanner with the old source, which no longer matches, so the new record survives. Hiding before the swap would also work here, but the result would then depend on a record that is empty for a moment.

Tests should pin the switch change in both directions. Show under false, set true, hide, and expect the direct banner gone; then do the mirror case with the mediation SDK ready. A repeated ShowBanner across the change should leave just the new source's banner, and the same call before the mediation SDK is ready should leave the direct one up. A further case should show through ShowBanner under true, call ShowSmartBanner, set the switch to false, call HideBanner, and expect the mediation banner still up.

The comment in ShowBanner that describes the limitation becomes false and has to go, and the description at the top of the file should mention the new piece of state. The switch itself is still read afresh on each call. The change will not move a banner by itself when the remote record arrives: the old one stays until the next ShowBanner or HideBanner, which is enough to keep it from being stranded.

@@ -3,11 +3,15 @@
  * return from the background may show an app-open ad. Both managers are looked up again for each
  * request, and a missing one is skipped. Two flags and a time stamp tie the methods together:
  * interstitial and rewarded requests raise IsAdshowing, Wfs lowers it, and OnPauseChange consults
- * it along with AdShown and Time1ForAds.
+ * it along with AdShown and Time1ForAds. Separately, bannerFrom below remembers which source took
+ * the latest ShowBanner request, so that its banner is still found after the remote record has
+ * changed the switch that chose the source.
  */
 #include "game/ads/AdsHandler.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,6 +42,51 @@
 MaxAdsManagerWrapper* Mediation() { return MaxAdsManagerWrapper::Instance.Get(); }
 AdsManagerWrapper* Direct() { return AdsManagerWrapper::Instance.Get(); }
 
+// The two sources ShowBanner chooses between.
+enum class BannerSource { Mediation, Direct };
+
+// The source that took the latest ShowBanner request; empty once that banner has been hidden or a
+// request for one particular source has claimed it. The switch cannot tell, because the remote
+// record may change it while the banner is up. One for the program, like the facade itself.
+std::optional<BannerSource> bannerFrom;
+
+BannerSource BannerSourceInForce() {
+    return Switches().isAdmobEnable ? BannerSource::Mediation : BannerSource::Direct;
+}
+
+// A record of the other source is left alone.
+void ForgetBanner(BannerSource source) {
+    if (bannerFrom == source) bannerFrom.reset();
+}
+
+// Passes the request on and answers whether the source took it. The record is the caller's job.
+bool ShowBannerFrom(BannerSource source, int position) {
+    if (source == BannerSource::Mediation) {
+        Log::Info("Tobren Show Max Banner");
+        MaxAdsManagerWrapper* mediation = Mediation();
+        if (!mediation) return false;
+        mediation->ShowBanner(position);
+        // Until its SDK is ready the manager ignores the request, and no banner is shown.
+        return mediation->IsBannerShown();
+    }
+    Log::Info("Tobren Show Admob Banner");
+    AdsManagerWrapper* direct = Direct();
+    if (!direct) return false;
+    direct->ShowBanner(position);
+    return true;  // it may still be loading, and a hide has to reach it then too
+}
+
+void HideBannerFrom(BannerSource source) {
+    if (source == BannerSource::Mediation) {
+        Log::Info("Tobren Hide Max Banner");
+        if (MaxAdsManagerWrapper* mediation = Mediation()) mediation->HideBanner();
+    } else {
+        Log::Info("Tobren Hide Admob Banner");
+        if (AdsManagerWrapper* direct = Direct()) direct->HideBanner();
+    }
+    ForgetBanner(source);
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -49,6 +98,8 @@
         return;
     }
     Instance = this;
+    // The record outlives a facade, so a new one must not inherit a banner it never showed.
+    bannerFrom.reset();
 }
 
 void AdsHandler::Start() {
@@ -144,8 +195,11 @@
 
 void AdsHandler::ShowSmartBanner() {
     if (!Switches().isBannerAdShow) return;
-    if (MaxAdsManagerWrapper* mediation = Mediation())
+    if (MaxAdsManagerWrapper* mediation = Mediation()) {
         mediation->ShowBanner(static_cast<int>(sdk::MediationAdPosition::TopCenter));
+        // The mediation banner now belongs to this request, no longer to an earlier ShowBanner.
+        ForgetBanner(BannerSource::Mediation);
+    }
 }
 
 void AdsHandler::ShowRect() {
@@ -158,33 +212,34 @@
 }
 
 void AdsHandler::ShowBanner(int MaxBannerpos, int AdmobBannerpos) {
-    // The switch picks one source outright, with no fall-back to the other. HideBanner reads it
-    // again, so a banner is reached only while the switch still has the value it was shown under.
-    if (Switches().isAdmobEnable) {
-        Log::Info("Tobren Show Max Banner");
-        if (MaxAdsManagerWrapper* mediation = Mediation()) mediation->ShowBanner(MaxBannerpos);
-    } else {
-        Log::Info("Tobren Show Admob Banner");
-        if (AdsManagerWrapper* direct = Direct()) direct->ShowBanner(AdmobBannerpos);
-    }
+    // The switch picks one source outright, with no fall-back to the other.
+    const BannerSource source = BannerSourceInForce();
+    const int position = source == BannerSource::Mediation ? MaxBannerpos : AdmobBannerpos;
+    // A request that was not taken leaves an earlier banner up rather than none at all.
+    if (!ShowBannerFrom(source, position)) return;
+    // The switch may have changed since the earlier banner went up; two must not stay side by side.
+    const std::optional<BannerSource> previous = std::exchange(bannerFrom, source);
+    if (previous && *previous != source) HideBannerFrom(*previous);
 }
 
 void AdsHandler::HideBanner() {
-    if (Switches().isAdmobEnable) {
-        Log::Info("Tobren Hide Max Banner");
-        if (MaxAdsManagerWrapper* mediation = Mediation()) mediation->HideBanner();
-    } else {
-        Log::Info("Tobren Hide Admob Banner");
-        if (AdsManagerWrapper* direct = Direct()) direct->HideBanner();
-    }
+    // The source in force is hidden whether or not ShowBanner used it. That clears a matching
+    // record, so one that is left names a banner shown before the switch changed.
+    HideBannerFrom(BannerSourceInForce());
+    if (bannerFrom) HideBannerFrom(*bannerFrom);
 }
 
 void AdsHandler::ShowBannerAdmob(int position) {
-    if (AdsManagerWrapper* direct = Direct()) direct->ShowBanner(position);
+    if (AdsManagerWrapper* direct = Direct()) {
+        direct->ShowBanner(position);
+        // From here on the direct banner is HideBannerAdmob's to take down.
+        ForgetBanner(BannerSource::Direct);
+    }
 }
 
 void AdsHandler::HideBannerAdmob() {
     if (AdsManagerWrapper* direct = Direct()) direct->HideBanner();
+    ForgetBanner(BannerSource::Direct);
 }
 
 bool AdsHandler::IsBannerAvailableAdmob() const {
